A misspelled "fontStyle" on a Text, such as "Blod", silently turns bold off, even when "bold" is true. Accept just Normal, Bold, Italic and BoldItalic, and warn about any other non-null value while keeping the weight that "bold" gave, so scene mistakes are noticed.

Text::load reads "bold" first and then lets a string "fontStyle" overwrite it with the result of a search for the substring "Bold". Every string therefore counts as a valid style, and one without that exact substring means not bold. A typo is treated as a deliberate request for normal weight, and a value that is not a string is skipped without any message. The "alignment" field just below already goes through readEnum with a table of names, so "fontStyle" is the odd one out.

I prefer to give "fontStyle" its own name table and pass it to the same helper. The target is a plain bool, so the table maps each name to whether it is bold. A new style enum would be heavier and would need a new member on Text, while only the weight is stored here. "Italic" stays an accepted name that means not bold, because existing scenes may well use it. I rely on readEnum leaving the field alone and logging a warning for an unknown name or a wrong type, and on it skipping null silently; its template should also deduce bool without trouble, which the build will confirm.

With "bold": true and "fontStyle": "Blod", the present code ends with bold false and says nothing; afterwards bold stays true and a warning appears. With "bold": false and "fontStyle": "BoldItalic", bold becomes true both before and after. "Italic" still turns bold off when "bold" is true, so the precedence between the two keys holds for the four known names.

One result changes for loose names: "SemiBold" turns bold on today because it contains "Bold", but it becomes an unknown name that keeps the earlier value. That is intended, though scene data should be checked for such spellings. A test should pin down the four names against both values of "bold", and check that an unknown string, a number and null each leave bold as "bold" set it.

@@ -46,6 +46,10 @@
     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
     {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
+// Whether each font style is bold. Text has no slant, so "Italic" is accepted and drawn upright,
+// and raises no warning.
+constexpr std::pair<const char*, bool> kFontStyles[] = {
+    {"Normal", false}, {"Bold", true}, {"Italic", false}, {"BoldItalic", true}};
 
 }  // namespace
 
@@ -73,10 +77,9 @@
     read(d, "text", text);
     read(d, "fontSize", fontSize);
     read(d, "bold", bold);
-    // Read after "bold" and wins over it when it is a string: "BoldItalic" turns bold on, while
-    // "Italic" turns it off even if "bold" was true.
-    if (auto it = d.find("fontStyle"); it != d.end() && it->is_string())
-        bold = it->get<std::string>().find("Bold") != std::string::npos;
+    // Read after "bold" and wins over it when it names a known style: "BoldItalic" turns bold on,
+    // while "Italic" turns it off even if "bold" was true. Any other value keeps what "bold" gave.
+    readEnum(d, "fontStyle", bold, kFontStyles, *this);
     readEnum(d, "alignment", alignment, kAnchors, *this);
     read(d, "wrap", wrap);
     read(d, "shrinkToFit", shrinkToFit);
